When the log file cannot be opened at flush time, for example because another program holds it or its directory is temporarily gone, the buffered lines are discarded and the log shows no sign of it. Someone reading the log later takes the gap for a quiet period on the link. Once the file can be opened again, the log should state how many lines were lost at that point.

Flush opens the file for appending, writes the whole of buffer_ and closes the file. If fopen fails, the write is skipped but buffer_ is cleared anyway, so the lines disappear. Dropping them is deliberate, because the buffer must not grow without limit and a log failure must not stop the exchanges. The weakness is that nothing records the loss. Link.cpp logs sent frames and results through this class, so a silent gap can look as if no exchange took place.

I keep the dropping and leave a record of it. After a failed open, buffer_ is emptied and then receives a single notice line holding the number of lines lost. The notice is then ordinary buffered text, so the next successful flush writes it ahead of the lines that arrived after the failure, which is exactly where the gap is. Keeping the lines for a retry would also be possible, but it needs its own size limit and still loses lines in a long outage, so a notice would be needed anyway. A counter member would be the obvious place for the total, but it means changing the class declaration for something the buffer can carry itself.

The file may stay unavailable over several flushes, so the counts have to add up. LostLines counts the newlines in the buffer. If the buffer starts with kLostPrefix, it adds the number from that earlier notice and subtracts one, because the notice itself is not a lost log line. Suppose buffer_ holds "first" and "second", each ended by CR LF, and the open fails. Today buffer_ ends up empty. With the change it holds "*** потеряно строк: 2". If "third" then arrives and the open fails again, there are two newlines, plus 2, minus 1, so the notice says 3. If "tick" follows and the open succeeds, the file receives the notice with 3 and then "tick", where today it would receive only "tick".

A repeated failed flush with no new lines leaves the count unchanged: one newline plus 3 minus 1 is 3 again. Memory stays bounded, since after each failure only one short line remains. I use clear and append rather than assigning a new string, so that buffer_ keeps its allocated capacity. When the open succeeds, the bytes written are the same as today unless an earlier failure left a notice. I do not count a short write on a full disk: stdio buffers the data, so the number of lines that reached the file would be a guess.

A test should make the path impossible to open after the log has been created, for instance by moving its directory away, and flush some lines. It should flush more lines while the path is still unavailable, restore the directory, add one line and flush again. The file should then contain one notice with the summed count, directly followed by the new line. A second check should pin down that a log whose opens all succeed contains no notice.

@@ -8,7 +8,9 @@
 
 #include "Frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace hdlc {
@@ -17,6 +19,18 @@
 
 constexpr size_t kFlushBytes = 500000;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Starts the line that stands in the log for lines that could not be written; their number follows.
+constexpr std::string_view kLostPrefix = "*** потеряно строк: ";
+
+// The number of log lines lost when `buffer` is dropped. A notice left at its start by an earlier
+// failure counts as the lines it stands for, not as a line of its own.
+size_t LostLines(const std::string& buffer) {
+    size_t lines = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+    if (buffer.compare(0, kLostPrefix.size(), kLostPrefix) == 0)
+        lines += std::strtoul(buffer.c_str() + kLostPrefix.size(), nullptr, 10) - 1;
+    return lines;
+}
 
 // Fixed point with two decimals and the comma of the stand's regional settings.
 std::string Fixed2(double value) {
@@ -114,10 +128,16 @@
     if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
         std::fwrite(buffer_.data(), 1, buffer_.size(), f);
         std::fclose(f);
+        buffer_.clear();
+        return;
     }
-    // Cleared even if the file could not be opened: those lines are dropped, but the buffer cannot
-    // keep growing.
+    // The file could not be opened: the lines are dropped, so that the buffer cannot keep growing,
+    // and a notice with their number takes their place until a later flush succeeds.
+    const size_t lost = LostLines(buffer_);
     buffer_.clear();
+    buffer_.append(kLostPrefix);
+    buffer_.append(std::to_string(lost));
+    buffer_.append("\r\n");
 }
 
 }  // namespace hdlc
